Please rewrite how BuildPack assembles a hand-made pack. Today the header is started at the top of the function and its two directory fields are filled in at the very end. The data offsets also sit in a separate vector that has to be matched to the entries by index. The code is therefore hard to check against the format, although the tests that use hand-made packs rely on it. The header should be complete as soon as it is written, and each directory record should be formed together with its entry's data. Callers must get the same bytes as before, for an empty pack too.

BuildPack produces the reference bytes for the stash tests, so a reader should be able to check it against the format section by section. At present that is difficult. The function allocates a zeroed buffer of OPK_HEADER_SIZE bytes and fills in most of the header. It then appends all the stored data, appends all the directory records, and finally returns to the header to write OPK_DIRECTORY_OFFSET_AT and OPK_DIRECTORY_SIZE_AT. Until those last two PutInt32 calls, the header holds zeros in both fields.

The cause is that everything goes into the one buffer, pack, in file order. The header comes first in the file but depends on sizes that are only known once the data has been appended. The directory comes last but depends on offsets that are only known while the data is being appended. The present code bridges the first gap by writing into the header late, and the second with the offsets vector, which a second loop reads as offsets[i] next to entries[i].

Nothing is wrong in the bytes that come out, so this is a rewrite of the structure and not a correction of the result. What I want to remove is the dependence between distant lines. The two loops must visit the entries in the same order, and the offset has to be recorded before the insert in the first loop. Someone who changes one of these steps has to keep the others in mind.

I will gather the stored data and the directory in two buffers, data and directory, within a single loop over the entries. For each entry, the record is appended to directory and the stored bytes are appended to data, so the record and the data it describes are handled in adjacent statements. The offset is OPK_HEADER_SIZE plus the current size of data, because the data follows the header directly. With that, the offsets vector and the index loop are no longer needed.

Once the loop ends, both values for the header are known: the directory starts at OPK_HEADER_SIZE + data.size(), and its size in bytes is directory.size(). A function called StartPack can take them together with the version and the title, and return a pack whose header is already complete. The existing header statements can become its body almost as they are. A second function, DirectoryRecord, forms one record from a HandEntry and its offset. A small AppendBytes replaces the repeated insert calls with begin and end iterators.

I considered computing the whole layout first, in a pass that only adds up sizes, and writing everything in file order afterwards. That would also complete the header at once, but it keeps a list of offsets beside the entries and adds a second calculation that has to agree with the order in which the data is appended. With two buffers, each offset comes from the buffer that receives the data, so the two cannot drift apart. The cost is copying the data once more, which is of no importance for test packs of this kind.

Take two entries with method 0, MAPS\E1\B.OBM holding the five bytes "map b" and MAPS\C.OBM holding the single byte "c". OPK_HEADER_SIZE is 48 and OPK_ENTRY_SIZE is 64. Under the present lines, offsets becomes 48 and 53, the directory starts at 54, its size is 2 times 64, which is 128, and the pack is 182 bytes long. Under the new lines, data is empty for the first entry and holds five bytes for the second, which again gives 48 and 53. After the loop data holds 6 bytes and directory 128, so the header receives 54 and 128, and the total is 182 bytes.

The empty pack deserves its own check, because archive_test.cpp compares the tool's own output with BuildPack({}, 1, "Pack File"). Today neither loop runs, so the directory offset is 48 and its size is 0. With the new structure both buffers stay empty, which gives 48 + 0 and 0, and the result is the 48-byte header alone. An entry without data also behaves as before: its stored size is 0, and the next entry gets the same offset.

Some details have to stay as they are. The method byte is still copied from the entry unchecked, so a test remains free to use any value. The title and the names must still fit their fields, and I keep the comment that says so, with a reminder at the record. The conversions of the sizes and of the directory offset to int32_t stay at the calls to PutInt32, and that of the data offset moves there from the push_back. The signature of BuildPack stays too, because its default arguments are declared in the header and callers depend on them. The new functions are static, since they are steps of this one job. The comment at the top of the file describes the late filling of the directory's place, so it has to describe the new order.

No new test is required for this, because the result is meant to be identical. The comparison with the tool's empty pack covers the header, and the extraction tests that read hand-made packs with several entries depend on the offsets and the directory. If a further test were wanted, the most useful one would read back a pack with two entries of different sizes and check both offsets and the directory's position, since an offset taken after the append, or without the header, would show there.

@@ -1,13 +1,18 @@
 /*
  * Supplies the stash tests with a way to run the tool, with repeatable byte data and with packs
- * built by hand. BuildPack writes the header, then the stored data, then the directory, and fills
- * in the directory's place last, when it is known. EntryNames goes the other way and reads a
- * finished pack.
+ * built by hand. BuildPack gathers the stored data and the directory side by side, so that their
+ * sizes are known when it writes the header; the data and then the directory follow. EntryNames
+ * goes the other way and reads a finished pack.
  */
 #include "stashtest.h"
 
 #include <algorithm>
 #include <random>
+
+static void AppendBytes(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
 
 ToolRun RunStash(const std::string& directory, const std::vector<std::string>& args, const std::string& input)
 {
@@ -43,7 +48,9 @@
     return data;
 }
 
-Bytes BuildPack(const std::vector<HandEntry>& entries, uint8_t version, const std::string& title)
+// A pack that holds its complete header and nothing else yet.
+static Bytes StartPack(uint8_t version, const std::string& title, size_t directoryOffset,
+                       size_t directorySize)
 {
     Bytes pack(OPK_HEADER_SIZE, 0);
     // Title and names are copied without a length check, so they must fit their fields.
@@ -54,24 +61,35 @@
     pack[OPK_MAGIC_AT + 3] = 'K';
     pack[OPK_VERSION_AT] = version;
     pack[OPK_COMPRESSED_AT] = 1;
-    std::vector<int32_t> offsets;
+    PutInt32(pack, OPK_DIRECTORY_OFFSET_AT, static_cast<int32_t>(directoryOffset));
+    // The directory size is in bytes, not entries.
+    PutInt32(pack, OPK_DIRECTORY_SIZE_AT, static_cast<int32_t>(directorySize));
+    return pack;
+}
+
+// The directory's record of one entry, whose name must fit its field.
+static Bytes DirectoryRecord(const HandEntry& entry, size_t dataOffset)
+{
+    Bytes record(OPK_ENTRY_SIZE, 0);
+    std::copy(entry.name.begin(), entry.name.end(), record.begin());
+    record[OPK_METHOD_AT] = entry.method;
+    PutInt32(record, OPK_DATA_OFFSET_AT, static_cast<int32_t>(dataOffset));
+    PutInt32(record, OPK_STORED_SIZE_AT, static_cast<int32_t>(entry.data.size()));
+    return record;
+}
+
+Bytes BuildPack(const std::vector<HandEntry>& entries, uint8_t version, const std::string& title)
+{
+    Bytes data;
+    Bytes directory;
     for (const HandEntry& entry : entries) {
-        // Taken before the data is appended, so each offset counts from the start of the pack.
-        offsets.push_back(static_cast<int32_t>(pack.size()));
-        pack.insert(pack.end(), entry.data.begin(), entry.data.end());
+        // The offset is taken before the data is appended, and counts the header in front of it.
+        AppendBytes(directory, DirectoryRecord(entry, OPK_HEADER_SIZE + data.size()));
+        AppendBytes(data, entry.data);
     }
-    const size_t directory = pack.size();
-    for (size_t i = 0; i < entries.size(); i++) {
-        Bytes record(OPK_ENTRY_SIZE, 0);
-        std::copy(entries[i].name.begin(), entries[i].name.end(), record.begin());
-        record[OPK_METHOD_AT] = entries[i].method;
-        PutInt32(record, OPK_DATA_OFFSET_AT, offsets[i]);
-        PutInt32(record, OPK_STORED_SIZE_AT, static_cast<int32_t>(entries[i].data.size()));
-        pack.insert(pack.end(), record.begin(), record.end());
-    }
-    // The directory size is in bytes, not entries.
-    PutInt32(pack, OPK_DIRECTORY_OFFSET_AT, static_cast<int32_t>(directory));
-    PutInt32(pack, OPK_DIRECTORY_SIZE_AT, static_cast<int32_t>(entries.size() * OPK_ENTRY_SIZE));
+    Bytes pack = StartPack(version, title, OPK_HEADER_SIZE + data.size(), directory.size());
+    AppendBytes(pack, data);
+    AppendBytes(pack, directory);
     return pack;
 }
 
